The CountSubThreadN test claims that the wait returns once every sub-thread has left, but it only ever runs one. A counter that ends the wait at the first departure would pass. Make the test cover two sub-threads that leave at different moments, and check the count and the continuing wait in between. Threads that must outlive their sub-threads rely on this.

The test enters the counter once, starts one sub-thread that leaves when `release` becomes true, and starts a waiter that sets `waited` after `WaitForNone` returns. It checks that the waiter is still blocked at a count of 1, releases the sub-thread, and expects a count of 0 at the end. With a single sub-thread, the first departure is also the last one, so the test cannot distinguish "some sub-thread has left" from "every sub-thread has left". The class exists for the second meaning: it counts the running sub-threads so that a thread which must outlive them can wait for 0.

Three faulty counters show the gap. If `WaitForNone` returned as soon as the count dropped, the present sequence of 1 to 0 would still satisfy each check. If `Leave` reset the count to 0 instead of subtracting one, the final count would still be 0. If `Enter` set the count to 1 instead of adding one, the check for 1 would still hold. With two sub-threads the correct sequence is 2, 1, 0, and each fault becomes detectable. The first fault lets `waited` turn true at a count of 1, the second gives 0 where 1 is expected, and the third gives 1 where 2 is expected.

I extend this test instead of writing another beside it, because its setup already has the right shape and the one-thread situation survives as its middle stage: a count of 1 with the waiter still blocked. Each sub-thread needs its own release flag, since one shared flag would let both leave together and the intermediate state could pass unobserved. The loop that waits for release and then calls `Leave` is the same for both, so it becomes a local lambda that takes the flag by reference.

Ordering matters for reliability. Both `Enter` calls stay on the test thread, ahead of the waiter, so the waiter cannot find 0 at the start. The first sub-thread is joined before the count is read again, so its `Leave` has certainly finished and the expected value of 1 does not depend on scheduling. The waiter looks again every millisecond, so a second pause of 20 milliseconds gives a faulty wait time to return. On a very slow machine that pause could miss such a fault, but it cannot make a correct counter fail, because the second sub-thread is still held by its own flag.

After that, releasing and joining the second sub-thread brings the count to 0, and the existing closing checks apply unchanged. The comments and the failure message that speak of a single sub-thread have to be reworded to match the two stages. The cost is roughly 20 milliseconds of extra run time, which I consider acceptable for a test that then checks what its subject promises.

@@ -109,16 +109,21 @@
     CountSubThreadN counter;
     counter.WaitForNone();  // returns at once at 0
 
-    std::atomic<bool> release{false};
-    // Entering before the sub-thread and the waiter start makes the count 1 already, so the waiter
-    // cannot return early at 0.
-    counter.Enter();
-    std::thread sub([&] {
+    // Each sub-thread has its own release, so that they leave one after the other.
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    const auto leaveWhenReleased = [&counter](const std::atomic<bool>& release) {
         while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         counter.Leave();
-    });
+    };
+    // Entering for both before the sub-threads and the waiter start makes the count 2 already, so
+    // the waiter cannot return early at 0.
+    counter.Enter();
+    counter.Enter();
+    std::thread first([&] { leaveWhenReleased(releaseFirst); });
+    std::thread second([&] { leaveWhenReleased(releaseSecond); });
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
         counter.WaitForNone();
@@ -126,11 +131,18 @@
     });
     // The pause gives the waiter time to return too soon, if it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(waited) << "the wait goes on while a sub-thread runs";
+    EXPECT_FALSE(waited) << "the wait goes on while both sub-threads run";
+    EXPECT_EQ(counter.Count(), 2);
+    // The first departure only lowers the count to 1. The join makes sure that Leave is done, and
+    // the second pause again gives the waiter time to return too soon.
+    releaseFirst = true;
+    first.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited) << "the wait goes on while the second sub-thread runs";
     EXPECT_EQ(counter.Count(), 1);
-    // Releasing lets the sub-thread call Leave, which brings the count to 0 and ends the wait.
-    release = true;
-    sub.join();
+    // The last departure brings the count to 0 and ends the wait.
+    releaseSecond = true;
+    second.join();
     waiter.join();
     EXPECT_TRUE(waited);
     EXPECT_EQ(counter.Count(), 0);
